The validator tests repeat themselves in ways that hide what they check. The build-time test spells out a whole feed object three times although only the title and the "updated" value differ, and it works out the same tag three times. The If-None-Match and long-poll tables each declare their own row type of the same shape under different member names. Make each feed show just its title and build time, and let both tables share one kind of row. Every input and expected result must stay as it is, with no check lost or loosened.

FeedTagLeavesTheBuildTimeOut starts from three raw string literals, at1, at2 and other. All three are the same object with a title, an "updated" number and a null volume. at2 differs from at1 only in "updated", and other differs from at1 only in the title. To see that, I have to compare three long lines character by character, and a slip in one of them could quietly make the EXPECT_NE check pass for the wrong reason. The test also evaluates entityTag(at1, true) three times, once for each of the first three expectations.

The two table tests have a similar problem on a smaller scale. NoneMatch.Table declares a local Case with a std::string_view header and a bool hit, and LongPollSeconds.ClampedToAMinute declares a local Case with a std::string_view text and an int seconds. Both rows are an input text and the value the function should return for it. Only the result type really differs, so the second declaration adds four lines of reading and no information.

For the feeds I add a small function, feedOf, that takes the title and the "updated" text and puts the fixed parts around them. The "updated" value is passed as text and not as a double, because formatting a double could change its digits, and the tests should keep the exact bytes they have now. The first tag goes into a local called tag, and the expectations compare against it. The title is inserted as it stands, without JSON escaping. That is enough for "A" and "B", and it keeps the helper from needing a JSON writer.

For the tables I use a struct template, TextCase, with the members text and want, where the result type is the parameter. I considered moving the loop into a shared function as well, but then a failing EXPECT_EQ would report the line of that function and not the line of the test that owns the table. The loops are one line each, so they stay where they are. I also considered building the If-None-Match headers from the tag variable to avoid repeating its digits. The rows hold std::string_view, so a header concatenated from temporaries would dangle after the table is initialised. The literals are safer and show exactly what a client sends.

Two examples show that the inputs survive. Today at2 is the literal {"title":"A","updated":1700000009.999,"volume":null}, and feedOf("A", "1700000009.999") produces those same bytes, so its tag must still equal the tag of the feed built at 1700000000.123. In the long-poll table the row with "61" expects 60 today through c.seconds, and it expects 60 afterwards through c.want. The row "99999999999999999999" keeps its 0, which matters because an out-of-range number counts as malformed there and is not clamped to a minute.

The check for a "/sources" answer keeps its own literals. Its objects have a different shape, with "updated" as the last member before a closing brace, and that position is what the check is about. Forcing it through feedOf would put a volume member after the number and lose the case. The weak prefix check stays too, now applied to tag, which is the same value that entityTag(at1, true) gives.

No server code is involved, and the test names stay the same, so any filter by name still selects them. What does change is the wording of a failure: the printed expressions will mention tag and c.want where they mentioned entityTag(at1, true), c.hit or c.seconds. The offending header or query text is still streamed after each table expectation, so a failing row remains easy to find. The tables also become const, which is harmless because the loops only read them. No new test is needed, since the existing expectations already pin the behaviour; what I have to verify is that each row and each feed carries over unchanged.

@@ -8,6 +8,20 @@
 namespace vantro {
 namespace {
 
+// One row of a table: the text of a header or query value and what it gives.
+template <class Result>
+struct TextCase {
+  std::string_view text;
+  Result want;
+};
+
+// The feed of this title (as JSON holds it), built at this time.
+std::string feedOf(std::string_view title, std::string_view updated) {
+  std::string feed = R"({"title":")";
+  feed.append(title).append(R"(","updated":)").append(updated).append(R"(,"volume":null})");
+  return feed;
+}
+
 TEST(EntityTag, HashOfTheBytesInQuotes) {
   EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
@@ -16,12 +30,10 @@
 }
 
 TEST(EntityTag, FeedTagLeavesTheBuildTimeOut) {
-  const std::string at1 = R"({"title":"A","updated":1700000000.123,"volume":null})";
-  const std::string at2 = R"({"title":"A","updated":1700000009.999,"volume":null})";
-  const std::string other = R"({"title":"B","updated":1700000000.123,"volume":null})";
-  EXPECT_EQ(entityTag(at1, true), entityTag(at2, true));
-  EXPECT_NE(entityTag(at1, true), entityTag(other, true));
-  EXPECT_TRUE(entityTag(at1, true).starts_with("W/\""));
+  const std::string tag = entityTag(feedOf("A", "1700000000.123"), true);
+  EXPECT_EQ(tag, entityTag(feedOf("A", "1700000009.999"), true));
+  EXPECT_NE(tag, entityTag(feedOf("B", "1700000000.123"), true));
+  EXPECT_TRUE(tag.starts_with("W/\""));
   // Every feed of a "/sources" answer, the last member of an object included.
   EXPECT_EQ(entityTag(R"({"plex":{"updated":1.000},"roon":{"updated":2.000}})", true),
             entityTag(R"({"plex":{"updated":3.500},"roon":{"updated":4.250}})", true));
@@ -32,10 +44,7 @@
 
 TEST(NoneMatch, Table) {
   const std::string tag = "W/\"00ff00ff00ff00ff\"";
-  struct Case {
-    std::string_view header;
-    bool hit;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"W/\"00ff00ff00ff00ff\"", true},
       {"\"00ff00ff00ff00ff\"", true},  // weak comparison
       {"\"1\", W/\"00ff00ff00ff00ff\"", true},
@@ -47,16 +56,13 @@
       {"", false},
       {",,", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(noneMatchHits(c.header, tag), c.hit) << c.header;
+  for (const auto& c : cases) EXPECT_EQ(noneMatchHits(c.text, tag), c.want) << c.text;
 }
 
 TEST(LongPollSeconds, ClampedToAMinute) {
-  struct Case {
-    std::string_view text;
-    int seconds;
-  } cases[] = {{"", 0}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"1.5", 0}, {"1", 1}, {"60", 60}, {"61", 60},
-               {"99999999999999999999", 0}, {"+30", 30}};
-  for (const auto& c : cases) EXPECT_EQ(longPollSeconds(c.text), c.seconds) << c.text;
+  const TextCase<int> cases[] = {{"", 0}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"1.5", 0}, {"1", 1}, {"60", 60},
+                                 {"61", 60}, {"99999999999999999999", 0}, {"+30", 30}};
+  for (const auto& c : cases) EXPECT_EQ(longPollSeconds(c.text), c.want) << c.text;
 }
 
 }  // namespace
